Turning the mouse wheel while the pointer is over the tabs does nothing today: pages can only be changed by clicking a tab or with keys. Please let the wheel change them. A notch towards the user goes to the next page and a notch away from the user to the previous one, stopping at the first and last page. Wheels that report fractions of a notch should add up to whole steps. `OnChange` must run whenever the wheel changes the page. Turns made away from the tabs, or with Ctrl or Shift held, should behave as before.

`TTabControl::WndProc` has no case for `WM_MOUSEWHEEL`, so a wheel message takes the `default` branch and goes to `Control::WndProc`. Nothing on that path selects a tab, and the comment at the top of the file knows only two sources of a page change: a tab picked by the user through `OnReflected` and one picked by key through `SwitchPageByKey`. The need is therefore a third source, which must end in `OnChange` like the other two.

`WndProc` is the natural place for it, because the message arrives there and the header needs no new member. Sending the wheel through `SwitchPageByKey` looks tempting, but that function works from a key code, and its step is taken modulo the number of tabs. Wrapping suits a key pressed once. It suits a wheel badly, because a quick spin would run past the last page and land on an arbitrary one. So the wheel gets its own index arithmetic, clamped to the range from 0 to `Count() - 1`.

The two paths do share what follows once the new index is known. `SwitchPageByKey` calls `SetTabIndex`, then runs `OnChange` itself because `TCM_SETCURSEL` sends no `TCN_SELCHANGE`, and then gives the focus to the tab strip if the focused window has gone or is hidden. The wheel needs the same sequence, so I move it into a helper in an unnamed namespace, `PickTab`. It uses only public members of `TTabControl`, so it needs no declaration in the header.

The focus part needs one distinction. Windows can deliver the wheel to the window under the pointer even when another program is active, and in that situation `GetFocus` returns `nullptr`. The present condition treats `nullptr` as a reason to call `::SetFocus`, which would make a mere scroll over an inactive form pull at the activation. `PickTab` therefore takes a `mayTakeFocus` flag. The key path passes `true` and keeps its present behaviour, while the wheel path passes whether this thread had a focused window before the page changed.

The next question is where the pointer has to be. A child control that does not use the wheel hands the message to its parent through the default window procedure, so the tab control can receive turns made over a label on its frame. Switching pages there would surprise the user. I ask the control with `TCM_HITTEST` whether the pointer is on a tab, and let every other turn go on to `Control::WndProc` as it does now. Comparing the pointer with `DisplayRect` would also work for tabs along the top, but it would assume their placement, which the hit test does not.

The wheel message carries its position in screen coordinates, whereas the hit test wants client coordinates, so `ScreenToClient` comes first. The coordinates must also be read as signed values, because a monitor to the left of the primary one has negative x positions. `GET_X_LPARAM` and `GET_Y_LPARAM` do that, and they need `<windowsx.h>`. The clamp needs `<algorithm>`.

A precise wheel or a touchpad sends deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message by 120 on its own would turn all of those into zero, while stepping once per message would race through the pages. The remainder has to survive between messages. I keep it at file level together with the handle of the tab control it belongs to, since only one tab control is under the pointer at a time. A turn in the other direction, or over another tab control, discards the old remainder, so a half notch never cancels or speeds up a turn it has nothing to do with. This relies on the tab controls living on one UI thread, which is probably the case in these programs.

Take a control with two tabs, such as the "General" and "Options" pages of the saver's configuration form, with tab 0 selected and the pointer on a tab. A delta of -120 reaches the default handling today and the index stays 0. With the new case it counts as -1 notch, and 0 minus -1 gives index 1, so `OnChange` runs once. A delta of -240 from tab 0 computes 2, which is clamped to 1. A delta of 120 from tab 0 computes -1, which is clamped to 0; that equals the current index, so neither `SetTabIndex` nor `OnChange` is called.

For fractions, two messages of -60 from tab 0 behave differently from each other. The first leaves a remainder of -60 and no whole notch, so the case returns 0 and the page stays. The second brings the sum to -120, which moves to tab 1 and leaves a remainder of zero. If the second message were +60 instead, the -60 would be dropped, the remainder would become 60, and the page would still not change.

A control with no selection reports a negative `TabIndex`, and the key path counts that as tab 0. The wheel does the same, but only after checking that there is a whole notch. Otherwise a fraction would compute 0, find it different from -1 and select the first tab too early. A control without tabs never reaches the clamp, because the hit test finds no tab, so the upper bound is at least 0 whenever it is used.

Turns with Ctrl or Shift held keep their present route, since those combinations usually mean zooming or sideways scrolling. A disabled tab control also leaves the message alone. The opening comment of the file has to mention the wheel, because saying that both sources end in `OnChange` would no longer cover them all.

A test should send `WM_MOUSEWHEEL` with a screen position inside a tab and check the index and the number of `OnChange` calls for -120, for -60 twice, and for a turn beyond either end. It should also check that a position on the frame below the tabs, or the `MK_CONTROL` flag, leaves the index alone. The key path needs a check that stepping from the last tab still wraps to the first and still runs `OnChange` once.

@@ -2,16 +2,62 @@
  * Runs the system's tab control and lends its frame's picture to the controls lying on it. The
  * children's colour messages reach WndProc, which answers with a pattern brush that FrameBrush
  * paints once and keeps until the size, theme or system colours change. A tab picked by the user
- * arrives through OnReflected, one picked by key through SwitchPageByKey, and both end in
- * OnChange. SetTabIndex on its own does not call it.
+ * arrives through OnReflected, one picked by key through SwitchPageByKey and one picked by the
+ * mouse wheel, turned over the tabs, through WndProc; all three end in OnChange. SetTabIndex on
+ * its own does not call it.
  */
 #include "ui/controls/tab_control.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <algorithm>
 
 #include "base/wide_text_win32.h"
 
 namespace lumivane {
+
+namespace {
+
+// The part of a wheel notch turned so far that has not made a page step yet, and the tab control
+// it was turned over.
+struct WheelRest {
+  HWND tabs = nullptr;
+  int delta = 0;
+};
+WheelRest wheelRest;
+
+// The whole notches that this turn completes, positive when turned away from the user. Fine
+// wheels send less than WHEEL_DELTA at a time: the remainder is kept for the next turn.
+int WheelNotches(HWND tabs, int delta) {
+  // A turn the other way, or over another tab control, starts afresh.
+  if (wheelRest.tabs != tabs || (wheelRest.delta < 0) != (delta < 0)) wheelRest = {tabs, 0};
+  wheelRest.delta += delta;
+  const int notches = wheelRest.delta / WHEEL_DELTA;
+  wheelRest.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// Whether a point of the screen lies on one of the tabs, not on the frame or beside them.
+bool IsOverTab(HWND tabs, POINT point) {
+  TCHITTESTINFO hit{};
+  hit.pt = point;
+  ScreenToClient(tabs, &hit.pt);
+  return static_cast<int>(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) >= 0;
+}
+
+// Goes to a page on the user's behalf, by key or wheel.
+void PickTab(TTabControl& tabs, int index, bool mayTakeFocus) {
+  tabs.SetTabIndex(index);
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the handler is called here.
+  if (tabs.OnChange) tabs.OnChange();
+  if (!mayTakeFocus) return;
+  // The focus may have been on the page that went: the tab strip takes it.
+  const HWND focus = GetFocus();
+  if (focus == nullptr || !IsWindowVisible(focus)) ::SetFocus(tabs.Handle());
+}
+
+}  // namespace
 
 void TTabControl::Prepare(CreateControlArgs& args) {
   args.className = WC_TABCONTROLA;
@@ -65,6 +111,21 @@
       if (frameBrush_ != nullptr) DeleteObject(frameBrush_);
       frameBrush_ = nullptr;
       break;
+    case WM_MOUSEWHEEL: {
+      // Turns over the controls on the frame come here too when those have no use for them.
+      const bool modified = (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0;
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (modified || !IsWindowEnabled(Handle()) || !IsOverTab(Handle(), point)) break;
+      const int notches = WheelNotches(Handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+      if (notches == 0) return 0;
+      // Unlike the keys, the wheel stops at the ends. No selection counts as tab 0; the pointer
+      // is over a tab, so there is at least one.
+      const int now = TabIndex();
+      const int next = std::clamp((now < 0 ? 0 : now) - notches, 0, Count() - 1);
+      // The wheel also reaches a window that is not active: that one must not take the focus.
+      if (next != now) PickTab(*this, next, GetFocus() != nullptr);
+      return 0;
+    }
     default:
       break;
   }
@@ -110,12 +171,7 @@
   // division.
   const int next = n > 0 ? ((now < 0 ? 0 : now) + step + n) % n : now;
   if (next == now) return true;
-  SetTabIndex(next);
-  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the handler is called here.
-  if (OnChange) OnChange();
-  // The focus may have been on the page that went: the tab strip takes it.
-  const HWND focus = GetFocus();
-  if (focus == nullptr || !IsWindowVisible(focus)) ::SetFocus(Handle());
+  PickTab(*this, next, true);
   return true;
 }
 
